Render leaves out earlier cameras only when a later one paints the whole drawable. When two cameras share part of the screen, such as one half of a split view, the earlier one is still culled and drawn, although the later one paints over every pixel of it. A camera whose visible viewport lies wholly inside that of a single later camera that clears colour should be skipped too, and its instances and particles left out of the stats. An unseen camera should also stop keeping an empty depth-only camera alive. Cameras over the interface must still be drawn.

Render already has the idea of a hidden camera, but only in one form. The loop over `camera_order_` looks for an enabled camera that is not `over_interface`, clears with `Sky` or `SolidColor`, and whose rounded viewport reaches all four edges of the drawable. The last such camera sets `first_seen`, and every camera before that position is skipped unless it is over the interface. A camera that repaints only part of the drawable never sets `first_seen`, so whatever it paints over has been culled and handed on for nothing.

Take a 1920x1080 frame with two `Sky` cameras of depth 0 and 1, both with the viewport x 0.5, y 0, width 0.5, height 1. Today `px(0.5, 1920)` is 960, which fails the `<= 0` test, so `first_seen` stays 0. Both cameras get a pass, and `cameras_drawn` is 2. Under the new rule both viewports span the pixels from 960 up to 1920 and from 0 up to 1080. The second span covers the first, so the camera of depth 0 is skipped and `cameras_drawn` is 1.

The rule I want is that a camera is hidden when one later camera paints colour over all of its visible pixels. A `Sky` or `SolidColor` camera clears depth as well as colour, so neither the picture nor the depth of the earlier camera survives inside that area. Cameras drawn between the two do not spoil this. If one of them keeps the old depth, it may test against different values there, but those pixels are repainted later anyway.

I compare rectangles only one at a time. Two later cameras that each cover half of an earlier one would hide it between them, but proving that needs a union of rectangles. That is too much machinery for a handful of cameras, and missing the case only costs time, never a wrong picture. Containment in a single rectangle is four comparisons, and it is transitive. If the covering camera is itself covered by a third, the third also covers the first.

The rectangles have to be the ones that are really drawn. `pass.viewport` rounds x and width separately and keeps each side at least one pixel, so its right edge can differ by a pixel from `px(x + width)`. If the containment test used the second formula, it could call a column covered that the later camera does not paint. I therefore move the computation of `pass.viewport` into one lambda, `viewport_of`, and use it both for the pass and for the comparison. The pass gets the same four values as before.

For the same reason I keep the whole-drawable loop with its own edge arithmetic. It treats a viewport that misses an edge by a hair as covering, and replacing it with the stricter rectangles could bring back a camera that is skipped today. The `first_seen` shortcut stays as the first answer, and the containment test only adds to it. The condition on enabled, interface and clear mode is now needed in both places, so it becomes the shared lambda `paints_viewport`.

Rounding is also why the rectangles are clipped to the drawable before they are compared. On a drawable 1921 pixels wide, a camera with x 0.5 and width 0.5 starts at 961 and is 961 wide, so it ends at 1922, one pixel past the edge. A later camera with x 0.1 and width 0.9 starts at 192, is 1729 wide and ends at 1921. Unclipped, 1921 does not reach 1922 and the earlier camera would still be drawn. Clipped, both end at 1921 and it is hidden. A viewport that lies entirely off the drawable shrinks to an empty span, and hiding that one loses nothing visible.

Cameras marked `over_interface` need care on both sides. They are painted after the view, so a covering camera must never hide them, whatever their depth, and `hidden` returns false for them before it looks at anything else. They must not hide others either, which `paints_viewport` ensures, just as the present condition does. Disabled cameras never cover anything, and the camera loop still skips them before it asks whether they are hidden.

The depth-only exception has to follow as well. A `DepthOnly` camera with nothing to draw is dropped unless `later_keeps_depth` finds an enabled later camera that clears `Nothing`. If that later camera is itself hidden, no one reads the depth, so it should not count. Suppose an empty `DepthOnly` camera on the left half is followed by a `Nothing` camera that sees some instances on the right half, and then by a `Sky` camera on the right half. Today all three are drawn. With the new rule only the `Sky` camera is. This lambda now depends on `hidden`, so it has to be defined after it.

I keep no list of hidden flags. The scratch lists are members declared in the header, which stays as it is, and a local vector would put an allocation into every frame. Asking the question afresh costs a short nested loop over the cameras, which is small beside the culling of one camera against all instances.

Callers see the effect in `RenderStats`. A hidden camera adds nothing to `cameras_drawn`, `instances_drawn`, `instances_culled` or `particles_drawn`, because it is skipped before its pass is filled. The header's frame contract speaks only of a camera that clears the whole drawable. That sentence stays true but no longer tells the whole story. One thing still has to be checked in the OpenGL backend. At low quality the view is drawn at about half resolution, and if x and width are scaled separately there, rectangles nested with a one-pixel margin could probably differ by a pixel at an edge.

Tests on the headless renderer can pin this down through the counts. Equal half viewports should give one camera, and a smaller `Sky` camera over a full one should still give two. Swapping the later camera's clear for `DepthOnly`, disabling it, or marking the earlier one `over_interface` should each keep the earlier camera, provided it has something to draw. The 1921-pixel case guards the clipping, and the three-camera case guards the depth rule.

@@ -105,6 +105,23 @@
   return crop;
 }
 
+// The pixels of the drawable that a viewport takes up, origin bottom-left: x0 and y0 are the
+// first ones inside it, x1 and y1 the first ones past it.
+struct PixelSpan {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Edges may coincide, so two equal spans cover each other.
+  bool Covers(const PixelSpan& other) const {
+    return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+  }
+};
+
+// Cuts a viewport off at the edges of the drawable. Position and size are rounded apart, so a
+// viewport that ends at the edge can reach a pixel past it, and that pixel is never seen.
+PixelSpan VisiblePixels(const RenderFrame& frame, int x, int y, int width, int height) {
+  return {std::clamp(x, 0, frame.pixel_width), std::clamp(y, 0, frame.pixel_height),
+          std::clamp(x + width, 0, frame.pixel_width), std::clamp(y + height, 0, frame.pixel_height)};
+}
+
 // FNV-1a over the words of a frame; floats go in by their bits, so any change shows.
 class Digest {
  public:
@@ -332,25 +349,29 @@
     camera_order_[j] = index;
   }
 
-  // Tells whether an enabled camera further on in the order draws without clearing depth. It takes
-  // a place in camera_order_, not an index into frame.cameras.
-  const auto later_keeps_depth = [&](std::size_t at) {
-    for (std::size_t n = at + 1; n < camera_order_.size(); ++n) {
-      const CameraView& later = frame.cameras[camera_order_[n]];
-      if (later.enabled && later.clear == ClearMode::Nothing) return true;
-    }
-    return false;
-  };
   // Rounds to the nearest pixel, so a viewport that misses an edge by a hair still counts as
   // covering it: 0.9999 of 1920 is 1919.8, which becomes 1920.
   const auto px = [](float fraction, int size) { return static_cast<int>(std::lround(fraction * static_cast<float>(size))); };
+  // The rectangle a camera is drawn into, at least one pixel each way.
+  const auto viewport_of = [&](const CameraView& c) -> PixelRect {
+    return {px(c.viewport.x, frame.pixel_width), px(c.viewport.y, frame.pixel_height),
+            std::max(1, px(c.viewport.width, frame.pixel_width)),
+            std::max(1, px(c.viewport.height, frame.pixel_height))};
+  };
+  const auto visible_of = [&](const CameraView& c) {
+    const PixelRect r = viewport_of(c);
+    return VisiblePixels(frame, r.x, r.y, r.width, r.height);
+  };
+  // Whether a camera replaces all colour and depth in its viewport before the interface is drawn.
+  const auto paints_viewport = [](const CameraView& c) {
+    return c.enabled && !c.over_interface && (c.clear == ClearMode::Sky || c.clear == ClearMode::SolidColor);
+  };
   // A camera that paints every pixel of the drawable (the bullet's camera over the
   // player's) hides all the cameras before it: they are not drawn at all.
   std::size_t first_seen = 0;
   for (std::size_t order_at = 0; order_at < camera_order_.size(); ++order_at) {
     const CameraView& c = frame.cameras[camera_order_[order_at]];
-    const bool paints_colour = c.clear == ClearMode::Sky || c.clear == ClearMode::SolidColor;
-    if (c.enabled && !c.over_interface && paints_colour && px(c.viewport.x, frame.pixel_width) <= 0 &&
+    if (paints_viewport(c) && px(c.viewport.x, frame.pixel_width) <= 0 &&
         px(c.viewport.y, frame.pixel_height) <= 0 &&
         px(c.viewport.x + c.viewport.width, frame.pixel_width) >= frame.pixel_width &&
         px(c.viewport.y + c.viewport.height, frame.pixel_height) >= frame.pixel_height) {
@@ -359,12 +380,36 @@
       first_seen = order_at;
     }
   }
+  // Tells whether later cameras leave nothing to see of this one: either one of them covers the
+  // drawable, or a single one paints over all the pixels of this camera's viewport. Like
+  // later_keeps_depth, it takes a place in camera_order_, not an index into frame.cameras.
+  const auto hidden = [&](std::size_t at) {
+    const CameraView& c = frame.cameras[camera_order_[at]];
+    // A camera over the interface is kept even when its depth puts it before the covering one,
+    // because it is painted later than the view that would hide it.
+    if (c.over_interface) return false;
+    if (at < first_seen) return true;
+    const PixelSpan own = visible_of(c);
+    for (std::size_t n = at + 1; n < camera_order_.size(); ++n) {
+      const CameraView& later = frame.cameras[camera_order_[n]];
+      if (paints_viewport(later) && visible_of(later).Covers(own)) return true;
+    }
+    return false;
+  };
+  // Tells whether an enabled camera further on in the order, itself not hidden, draws without
+  // clearing depth.
+  const auto later_keeps_depth = [&](std::size_t at) {
+    for (std::size_t n = at + 1; n < camera_order_.size(); ++n) {
+      const CameraView& later = frame.cameras[camera_order_[n]];
+      if (later.enabled && later.clear == ClearMode::Nothing && !hidden(n)) return true;
+    }
+    return false;
+  };
   std::size_t pass_count = 0;
   for (std::size_t order_at = 0; order_at < camera_order_.size(); ++order_at) {
     const CameraView& camera = frame.cameras[camera_order_[order_at]];
-    // A camera over the interface is kept even when its depth puts it before the covering one,
-    // because it is painted later than the view that would hide it.
-    if (!camera.enabled || (order_at < first_seen && !camera.over_interface)) continue;
+    // Skipped before any culling, so a hidden camera adds nothing to the stats.
+    if (!camera.enabled || hidden(order_at)) continue;
     // passes_ grows but is not shrunk, so the lists inside keep their capacity; pass_count says
     // how many entries belong to this frame. The reference below is taken after the growth, which
     // may move the elements.
@@ -379,9 +424,7 @@
     // and a steady frame must not grow these lists.
     pass.instances.reserve(instance_count);
     pass.particles.reserve(frame.particles.size());
-    pass.viewport = {px(camera.viewport.x, frame.pixel_width), px(camera.viewport.y, frame.pixel_height),
-                     std::max(1, px(camera.viewport.width, frame.pixel_width)),
-                     std::max(1, px(camera.viewport.height, frame.pixel_height))};
+    pass.viewport = viewport_of(camera);
     const float aspect = static_cast<float>(pass.viewport.width) / static_cast<float>(pass.viewport.height);
     pass.view = ViewMatrix(camera);
     pass.projection = ProjectionMatrix(camera, aspect);
@@ -414,7 +457,7 @@
     }
     // A camera that keeps the colour under it and finds nothing to draw (the rifle's
     // camera while the scope hides the rifle) would only clear depth, which matters only
-    // to a later camera that does not clear it.
+    // to a later camera that is drawn and does not clear it.
     if (pass.instances.empty() && pass.particles.empty() &&
         (camera.clear == ClearMode::Nothing || (camera.clear == ClearMode::DepthOnly && !later_keeps_depth(order_at)))) {
       // pass_count has not moved yet, so the next camera reuses this slot and the dropped pass
